The node tests say nothing about calls that a node schedules. They check that actions pause or stop when a node leaves the scene, but per-frame updates and timers have no such check, so a break in their order, timing or lifecycle would go unnoticed. Please cover scheduled calls: their order within a frame, intervals, repeats and delays, rescheduling, waiting outside the scene, stopping on cleanup, and pausing and resuming. Also cover a node that is removed and destroyed while it still has calls scheduled, including removal by another node's update. Existing checks must stay.

The opening comment lists what these tests exercise: drawing order, entering and leaving, removal, coordinate spaces, cascading colour and lookup by tag. Scheduled calls are absent from that list. Node does offer them, through scheduleUpdate, schedule, scheduleOnce and the matching unschedule functions, and its header promises that they are paused while the node is not running. It also promises that cleanup stops them for the node and its children. Both promises concern the node tree, so this is the right place to pin them down.

The cause of the gap is that the probe has no way to show a scheduled call. Probe overrides draw, onEnter and onExit, and each override appends an entry to the shared list. It does not override update, and it has no member function that a timer could call. If I call scheduleUpdate on a probe today, the list looks exactly as it does without the call. So the probe has to learn this before any test can be written.

I extend Probe instead of writing a separate counting node. The value of the shared list is that entries of different kinds land in one sequence, so one comparison checks their relative order. A counter would show that an update ran, but not that it ran before a timer or before the drawing. The probe therefore records its name followed by " update" from update, and its name followed by " tick" from a public member function tick that is meant for timers. Neither runs unless a test schedules it, so tests that schedule nothing get the same lists as before.

A concrete case shows the difference. Take one visible probe named "probe" under the running scene, with scheduleUpdate called on it, and then run one frame through drawn(). With the present Probe the result is just "probe", because the update leaves no trace. With the new one it is "probe update" followed by "probe", since the director runs the scheduler before it draws.

The fixture helper needs a small change as well. At present drawn() clears the list, steps one frame and returns the entries, and its comment says that the result holds only names drawn. Many of the new checks cover several frames, so I move that work into recorded(), which takes the number of frames, and let drawn() call it with one frame. The comment on drawn() has to change too, because a probe with something scheduled now adds entries that are not draws. Its return value for existing callers does not change.

For the order within a frame, the scheduler's header says that updates run with lower priority first, and before the interval timers. I set the test up against that order: the first probe gets its timer, then an update at priority 1, and the second probe gets an update at priority -1. The expected list is "second update", "first update", "first tick", "first", "second". An implementation that simply kept registration order would fail this check. Taking the update away and then the timer shows that each goes without the other.

Timing needs care because of float rounding. An interval of exactly three frames would be compared with a sum of three steps of 1/60 s, and whether the third frame counts would then hang on the last bit. I use two and a half frames, about 0.0417 s. Two frames give about 0.0333 s, which is too little, and three give 0.05 s, which is clearly enough, so the first call falls in the third frame without any doubt.

The second call of a repeating timer is less certain in its exact frame. If the timer carries the leftover time forward, that call is due on the edge of the fifth frame, and if it starts again from zero, it comes in the sixth. The header does not settle this, so I do not pin it. With a repeat of 1 the timer makes two calls, so I expect one more somewhere in the next ten frames and none in the ten after that. The same wait used as a delay for scheduleOnce must give one call in the third frame and nothing later.

For these timing checks the probes are hidden, so that the lists hold ticks alone. The drawing test in this file already relies on a hidden probe not being drawn, and nothing in the headers ties scheduling to visibility. Scheduling the same member function again is documented as changing its interval, so a timer set first to the long wait and then to every frame must tick exactly once in each of two frames. That catches a second request that is ignored.

The lifecycle case mirrors the existing one for actions. A probe below a plain node schedules an update and a timer before the node joins the scene, and three frames must record nothing. Once the node is added, each frame gives an update, a tick and a draw. Removal without cleanup silences the calls but leaves the timer scheduled, and adding the node back resumes them with no further request. Removal with cleanup must clear the child's calls too, so after the next return one frame records only "child".

Pausing a running node is a separate path, because the node is still drawn. I run a move of 6 points over 0.1 s, which is one point a frame, together with an update. After one frame x is 1. Two paused frames must record two draws and no update, with x still at 1. One frame after resuming, the update is back and x is 2. Checking both in one test makes sense because pauseSchedulerAndActions promises to stop both.

The existing test with the dead sibling is worth sharpening as well. It has a sibling held by its parent alone and destroys it while the parent walks its children, in three ways. A destroyed node with an update still registered would be a dangling call, yet the sibling schedules nothing there today. I schedule its update and let the frame that empties the pool prove that it runs, as "sibling update" and then "sibling". After each way of leaving, one more frame must record nothing.

A harder variant is removal during the scheduler's own walk. The header says that callbacks may unschedule freely and that removals take effect at once. A small node removes a tagged child of its parent from its update, at priority -1, while the child has an update at priority 1 and a timer. After a step has emptied the pool, the parent is the only owner, so the child dies in the middle of the walk. The frame must record "victim exit" and nothing else, neither an update, nor a tick, nor a draw.

I leave one thing out of the checks: whether isScheduled answers false once a timer has used up its repeats. The headers do not say so, and a test should not fix a behaviour that is only probable. I check instead that no further call arrives. The opening comment and the comment on Probe are brought in line with the wider scope, since both would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree: drawing order, entering and leaving, removal with and without cleanup,
- * conversion between coordinate spaces, cascading colour and lookup by tag. Probe nodes append
- * their name to a shared list when drawn, entered or left, so order is checked by comparing lists.
+ * conversion between coordinate spaces, cascading colour, lookup by tag and scheduled calls. Probe
+ * nodes append their name to a shared list when drawn, entered, left or called by the scheduler,
+ * so order is checked by comparing lists.
  * SetUp() starts an empty scene, and nodes put under it are running at once. Parents own their
  * children, so a test that looks at a node after its removal holds it in a RefPtr.
  */
@@ -19,7 +20,7 @@
 using eng::Vec2;
 using Calls = std::vector<std::string>;
 
-// Records when it is drawn, enters and leaves.
+// Records when it is drawn, enters and leaves, and the scheduled calls it gets.
 class Probe : public eng::Node {
 public:
     static Probe* make(Calls* calls, std::string name, int zOrder = 0) {
@@ -40,6 +41,9 @@
         calls_->push_back(name() + " exit");
         Node::onExit();
     }
+    // Both stay silent until a test schedules them: update() by scheduleUpdate(), tick() as a timer.
+    void update(float) override { calls_->push_back(name() + " update"); }
+    void tick(float) { calls_->push_back(name() + " tick"); }
 
 private:
     Calls* calls_ = nullptr;
@@ -52,13 +56,15 @@
         scene_ = eng::Scene::create();
         run(scene_);
     }
-    Calls drawn() {
-        // Clears away enter and exit entries too, so that the result holds only the names drawn in
-        // this one frame.
+    Calls recorded(int frames) {
+        // Clears away earlier entries, enter and exit too, so that the result holds only what
+        // happens in these frames.
         calls_.clear();
-        step();
+        step(frames);
         return calls_;
     }
+    // One frame: only the names drawn, unless a probe has calls scheduled, which come first.
+    Calls drawn() { return recorded(1); }
     eng::Scene* scene_ = nullptr;
     Calls calls_;
 };
@@ -128,7 +134,9 @@
         auto* sibling = Probe::make(&calls_, "sibling");
         parent->addChild(SiblingRemover::make(sibling));
         parent->addChild(sibling);
-        step(); // the pool lets go of the new nodes
+        sibling->scheduleUpdate();
+        // At the end of this frame the pool lets go of the new nodes.
+        EXPECT_EQ(drawn(), (Calls{"sibling update", "sibling"}));
         // Three ways for the parent's children to leave: with their parent, by being removed from
         // it, or because the whole scene is replaced.
         if (way == 0) parent->removeFromParent();
@@ -139,6 +147,8 @@
         EXPECT_LE(parent->childrenCount(), 1u);
         // Replacing the scene destroys the old one, so the member has to follow the running scene.
         scene_ = director().runningScene();
+        // The update went with the sibling; one left behind would be called on a dead node here.
+        EXPECT_TRUE(recorded(1).empty());
     }
 }
 
@@ -168,6 +178,120 @@
     step(10);
     // The second move started at 6 and ran for half of its 6 points, so 9 is where it was dropped.
     EXPECT_NEAR(child->position().x, 9, 1e-4);
+}
+
+TEST_F(NodeTest, ScheduledCallsRunAheadOfTheDrawing) {
+    auto* first = Probe::make(&calls_, "first");
+    auto* second = Probe::make(&calls_, "second");
+    scene_->addChild(first);
+    scene_->addChild(second);
+    // Scheduled against the expected order: updates run before timers, lower priority first.
+    first->schedule(&Probe::tick);
+    first->scheduleUpdate(1);
+    second->scheduleUpdate(-1);
+    EXPECT_TRUE(first->isScheduled(&Probe::tick));
+    EXPECT_EQ(drawn(), (Calls{"second update", "first update", "first tick", "first", "second"}));
+    first->unscheduleUpdate(); // the timer of the same node stays
+    EXPECT_EQ(drawn(), (Calls{"second update", "first tick", "first", "second"}));
+    first->unschedule(&Probe::tick);
+    EXPECT_FALSE(first->isScheduled(&Probe::tick));
+    EXPECT_EQ(drawn(), (Calls{"second update", "first", "second"}));
+}
+
+TEST_F(NodeTest, TimersKeepTheirIntervalRepeatAndDelay) {
+    // Two and a half frames: the first call is due within the third frame, well away from its
+    // edges, so rounding cannot move it.
+    const float wait = 2.5f * kStep;
+    auto* probe = Probe::make(&calls_, "probe");
+    probe->setVisible(false); // keeps the draws out of the lists
+    scene_->addChild(probe);
+    probe->schedule(&Probe::tick, wait, 1); // repeated once, so two calls in all
+    EXPECT_TRUE(recorded(2).empty());
+    EXPECT_EQ(recorded(1), (Calls{"probe tick"}));
+    EXPECT_EQ(recorded(10), (Calls{"probe tick"}));
+    EXPECT_TRUE(recorded(10).empty());
+
+    auto* once = Probe::make(&calls_, "once");
+    once->setVisible(false);
+    scene_->addChild(once);
+    once->scheduleOnce(&Probe::tick, wait);
+    EXPECT_TRUE(recorded(2).empty());
+    EXPECT_EQ(recorded(1), (Calls{"once tick"}));
+    EXPECT_TRUE(recorded(10).empty());
+
+    auto* again = Probe::make(&calls_, "again");
+    again->setVisible(false);
+    scene_->addChild(again);
+    again->schedule(&Probe::tick, wait);
+    again->schedule(&Probe::tick); // changes the interval and adds no second timer
+    EXPECT_EQ(recorded(2), (Calls{"again tick", "again tick"}));
+}
+
+TEST_F(NodeTest, ScheduledCallsWaitOutsideTheSceneAndEndWithCleanup) {
+    eng::RefPtr<eng::Node> node = eng::Node::create();
+    auto* child = Probe::make(&calls_, "child");
+    node->addChild(child);
+    child->scheduleUpdate();
+    child->schedule(&Probe::tick);
+    // Scheduled ahead of time: nothing is called before the node joins the scene.
+    EXPECT_TRUE(recorded(3).empty());
+    const Calls twoFrames{"child update", "child tick", "child", "child update", "child tick", "child"};
+    scene_->addChild(node);
+    EXPECT_EQ(recorded(2), twoFrames);
+
+    // Without cleanup the calls are kept and go on by themselves when the node is back.
+    scene_->removeChild(node, false);
+    EXPECT_TRUE(child->isScheduled(&Probe::tick));
+    EXPECT_TRUE(recorded(3).empty());
+    scene_->addChild(node);
+    EXPECT_EQ(recorded(2), twoFrames);
+
+    // Cleanup reaches the child, whose calls do not return with it.
+    scene_->removeChild(node, true);
+    EXPECT_FALSE(child->isScheduled(&Probe::tick));
+    scene_->addChild(node);
+    EXPECT_EQ(drawn(), (Calls{"child"}));
+}
+
+TEST_F(NodeTest, PausedNodeIsDrawnButGetsNoTime) {
+    auto* probe = Probe::make(&calls_, "probe");
+    scene_->addChild(probe);
+    probe->scheduleUpdate();
+    probe->runAction(eng::MoveBy::create(0.1f, Vec2(6, 0))); // one point a frame
+    EXPECT_EQ(drawn(), (Calls{"probe update", "probe"}));
+    probe->pauseSchedulerAndActions();
+    EXPECT_EQ(recorded(2), (Calls{"probe", "probe"}));
+    EXPECT_NEAR(probe->position().x, 1, 1e-4);
+    probe->resumeSchedulerAndActions();
+    EXPECT_EQ(drawn(), (Calls{"probe update", "probe"}));
+    EXPECT_NEAR(probe->position().x, 2, 1e-4);
+}
+
+// When updated, removes the child of its parent that carries the victim's tag.
+class VictimRemover : public eng::Node {
+public:
+    static constexpr int kVictimTag = 7;
+    static VictimRemover* make() {
+        return eng::createAutoreleased(new VictimRemover, [](VictimRemover* n) { return n->init(); });
+    }
+    void update(float) override {
+        if (auto* victim = parent()->childByTag(kVictimTag)) victim->removeFromParent();
+    }
+};
+
+TEST_F(NodeTest, NodeRemovedByAnUpdateGetsNoMoreCallsInThatFrame) {
+    auto* remover = VictimRemover::make();
+    auto* victim = Probe::make(&calls_, "victim");
+    scene_->addChild(remover);
+    scene_->addChild(victim, 0, VictimRemover::kVictimTag);
+    step(); // the pool lets go, so the removal destroys the victim
+    remover->scheduleUpdate(-1);
+    victim->scheduleUpdate(1);
+    victim->schedule(&Probe::tick);
+    // The remover's turn comes first; the victim's update, timer and drawing are all still ahead.
+    EXPECT_EQ(drawn(), (Calls{"victim exit"}));
+    EXPECT_EQ(scene_->childrenCount(), 1u);
+    EXPECT_TRUE(recorded(2).empty());
 }
 
 TEST_F(NodeTest, ConvertsBetweenNodeAndWorldSpace) {
